A Weibull fit works only when the sample arrives with a usable shape k. If that k is zero, the fit ends in a division-by-zero fault. If it is negative, it can pass straight through as a Weibull shape. The mean and deviation already determine the shape, so when k is zero or negative, please estimate it from those two moments and derive Lambda from the estimate. A sample whose moments no Weibull shape in a sensible range can match should be refused as unfittable. Samples with a positive k must keep their present results.

The Weibull case takes its shape from fit.weibullK and computes only lambda itself, by dividing the mean m by Gamma(1 + 1/k). That is half of a moment fit: the deviation plays no part, and everything depends on k already being sensible. Nothing in the case looks at k before it is used, so a sample without a good k gets either a fault or a wrong answer.

Zero is the plain example. With weibullK = 0, m = 2 and s = 2, the expression 1.0L / k divides by zero and raises the corresponding flag. FaultAmong then examines lambda, and FaultOf reports a raised flag before it looks at the value. The outcome is therefore a DivisionByZero fault, although a mean of 2 with a deviation of 2 describes an ordinary exponential-shaped Weibull sample.

A negative k is worse, because it can go unnoticed. With weibullK = -2 and m = 2 the gamma argument is 0.5, Gamma(0.5) is about 1.77245, and lambda comes out near 1.12838. Every step is finite, so FaultAmong finds nothing and t[0] receives "-2.00000", which is not a Weibull shape. The same happens at k = -1, where the argument is the pole at 0: GammaFn answers with a value of magnitude MaxNum, its fault member is not read, and lambda is practically zero.

The mean and deviation contain what is needed. For a Weibull distribution, 1 + (s / m)^2 equals Gamma(1 + 2/k) / Gamma(1 + 1/k)^2, and lambda cancels out. That leaves one equation in k, after which the existing lambda formula still applies. This suits the file, which matches moments for the other types too.

The equation has no closed form, so it needs a numerical solution. In terms of u = 1/k the logarithm of the ratio rises strictly, because its derivative is twice the difference of the digamma function at 1 + 2u and at 1 + u. A rising function on a bounded interval suits bisection: it cannot leave the interval, needs no derivative and has no starting guess to get wrong. Newton's method would take fewer steps, but it would need a digamma function that gamma.h does not offer. A power-law approximation of k from s / m would be shorter, but its error would show in the five printed decimals.

The interval matters because floating-point flags turn into faults in this function. I limit the shape to 0.05 through 1e6. At the lower end the largest gamma argument is 1 + 2 * 20 = 41, far below MaxGam, so the search should not raise an overflow flag. The ratio there is 40! / (20!)^2, which corresponds to a deviation about 371,000 times the mean. That is wider than any sample worth fitting to this type.

The upper end has a different problem. For large k the ratio is barely above 1: at k = 1000 it exceeds 1 by about 1.6e-6, and it approaches 1 quadratically. The double result of GammaFn carries its own rounding, so subtracting or taking the logarithm there loses digits quickly. A sample with a small relative deviation is quite ordinary, for example measurements of 1000 with a deviation of 0.5, so I do not want to stop at k = 1000 merely for precision.

For u below 1e-3 I therefore use the power series of the log ratio, which is zeta(2) u^2 - 2 zeta(3) u^3 + 7/2 zeta(4) u^4. The linear terms cancel exactly, so no precision is lost. The first omitted term is 6 zeta(5) u^5, which is below 4e-9 of the sum at the switch point and smaller further down. On the other side I work with std::log1p of the squared s / m, so that small spreads keep their digits as well.

The search halves the interval 80 times. Its initial width is about 20, so the width falls below 1e-22 in exact arithmetic, and in practice the precision of the gamma values is the limit. A fixed count also guarantees termination without a tolerance to choose. The cost is two gamma calls per step, which is negligible for one fit.

Refusals have to be separated from faults. A Weibull mean is positive, so with no usable k and m at or below zero the type cannot fit, and Rejected() is the right answer. A zero deviation gives a spread of 0, which lies below the interval and is also rejected. The same holds for a spread above the upper limit. Some of these samples end in a DivisionByZero fault today, so the caller sees a refusal instead, which matches the documented meaning of fits being false.

NaN moments should remain faults. The comparison m <= 0 is false for NaN, so the spread becomes NaN, and FaultAmong checks it before the search starts. A NaN weibullK also fails k <= 0 and follows the present path, where lambda is NaN and is reported. I test for k <= 0 and not for the negation of k > 0 precisely so that NaN does not silently trigger an estimate.

For the earlier samples, m = 2 and s = 2 give s / m = 1 and a spread of ln 2. The ratio at u = 1 is Gamma(3) / Gamma(2)^2 = 2, so k = 1, t[0] becomes "1.00000" and lambda is 2. The sample with weibullK = -2 and the same moments gives the same estimate, since its k is ignored. With m = 10 and s = 22.360679775 the ratio is 6, which gives k = 0.5 and lambda = 10 / Gamma(3) = 5.

A positive k skips the estimate entirely, so lambda is computed by the same expression as before and such samples keep their results. The estimated k enters lambda unrounded, so the printed rounding of k does not disturb the match with the mean. The signature of FitParameters is unchanged, and vyp_para_roz.cpp keeps passing its fit inputs, range and parameter texts as it does now. Whether that code ever leaves weibullK at zero still has to be checked, but the function should handle it either way.

A test should pin the k = 1 and k = 0.5 samples with weibullK at zero, and one with a negative weibullK. It should also cover a sample with a small relative deviation that uses the series, such as m = 1000 with s = 0.5, and check that the returned shape reproduces s / m. Refusals deserve cases for a zero deviation and for a non-positive mean, each with the parameter texts unchanged. Finally, a positive weibullK with a deviation that disagrees with it should still return that k, which shows that the estimate does not override the sample's own value.

@@ -5,6 +5,9 @@
  * are passed on as the sample's own text when it has one, otherwise as the shortest round-trip
  * form of the double. Derived estimates are printed in fixed notation with five decimals. A
  * floating-point flag raised anywhere in the computation turns the result into a fault.
+ * The Weibull shape is taken from the sample when it is positive. A zero or negative one is
+ * replaced by an estimate from the mean and deviation, found by bisection because the moment
+ * equation has no closed solution.
  */
 #include "sources/param_fit.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 
 #include "numeric/gamma.h"
 
@@ -24,6 +28,18 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 // Variance of the raised cosine on [mu - s, mu + s] divided by s^2: 1/3 - 2/pi^2.
 constexpr long double kRaisedCosineVariance = 0.13069096604865779046L;
+// The range of Weibull shapes an estimate may take. At the smallest shape the deviation is about
+// 371000 times the mean, and the gamma arguments stay at or below 41, far from overflow. At the
+// largest shape the deviation is about 1.28e-6 of the mean.
+constexpr long double kWeibullMinShape = 0.05L;
+constexpr long double kWeibullMaxShape = 1.0e6L;
+// Below this reciprocal shape the Weibull moment ratio is so close to 1 that the rounding of the
+// gamma values would show in the estimate, so a power series replaces them.
+constexpr long double kWeibullSeriesLimit = 1.0e-3L;
+// Halvings of the reciprocal shape's range, whose width of about 20 shrinks below 1e-22.
+constexpr int kWeibullSteps = 80;
+// The Riemann zeta function at 3, for that power series.
+constexpr long double kZeta3 = 1.2020569031595942854L;
 
 std::string ShortestText(double x) {
   char buffer[64];
@@ -39,6 +55,23 @@
 
 std::string Fixed5(long double x) { return FixedText(static_cast<double>(x), 5); }
 
+// ln(Gamma(1 + 2u) / Gamma(1 + u)^2) for the reciprocal Weibull shape u = 1/k. The ratio is the
+// mean square divided by the squared mean, 1 + (s / m)^2, and does not depend on lambda. It rises
+// with u: u = 1 gives ln 2 and u = 2 gives ln 6.
+long double WeibullLogRatio(long double u) {
+  if (u < kWeibullSeriesLimit) {
+    // zeta(2) u^2 - 2 zeta(3) u^3 + 7/2 zeta(4) u^4. The linear terms of the two log-gammas cancel,
+    // and the first omitted term is below 4e-9 of the sum.
+    constexpr long double c2 = kPi * kPi / 6.0L;
+    constexpr long double c3 = 2.0L * kZeta3;
+    constexpr long double c4 = 7.0L * kPi * kPi * kPi * kPi / 180.0L;
+    return u * u * (c2 - u * (c3 - u * c4));
+  }
+  const long double g1 = numeric::GammaFn(static_cast<double>(1.0L + u)).value;
+  const long double g2 = numeric::GammaFn(static_cast<double>(1.0L + 2.0L * u)).value;
+  return std::log(g2 / (g1 * g1));
+}
+
 // Unlike the success path, this leaves fits unset, and message 0 stands for a rejection without a
 // specific message.
 FitOutcome Rejected(int message = 0) {
@@ -51,6 +84,25 @@
   FitOutcome r;
   r.fault = fault;
   return r;
+}
+
+// The Weibull shape k whose log ratio equals spread = ln(1 + (s / m)^2), or nothing when that shape
+// lies outside [kWeibullMinShape, kWeibullMaxShape]. A zero deviation has spread 0 and thus no
+// shape.
+std::optional<long double> WeibullShape(long double spread) {
+  // The search runs over 1/k, in which the log ratio is increasing.
+  long double low = 1.0L / kWeibullMaxShape;
+  long double high = 1.0L / kWeibullMinShape;
+  if (spread < WeibullLogRatio(low) || spread > WeibullLogRatio(high)) return std::nullopt;
+  for (int step = 0; step < kWeibullSteps; ++step) {
+    const long double mid = (low + high) / 2.0L;
+    if (WeibullLogRatio(mid) < spread) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return 2.0L / (low + high);
 }
 
 // The first fault among freshly computed estimates.
@@ -128,9 +180,22 @@
       break;
     }
     case kWeibull: {
-      const long double k = fit.weibullK;
-      // k comes in with the sample, and lambda makes the mean lambda Gamma(1 + 1/k) equal to m.
-      // For example, k = 1 and m = 2 give lambda = 2.
+      long double k = fit.weibullK;
+      if (k <= 0.0L) {
+        // The sample brings no usable shape, so k is estimated from the relative deviation s / m.
+        // For example, s = m gives k = 1. A Weibull mean is positive, so other means are rejected
+        // before the division.
+        if (m <= 0.0L) return Rejected();
+        const long double relative = s / m;
+        const long double spread = std::log1p(relative * relative);
+        // NaN moments must end as a fault here, not as a shape from a meaningless search.
+        if (const FpFault f = FaultAmong({spread}); f != FpFault::None) return Faulted(f);
+        const std::optional<long double> shape = WeibullShape(spread);
+        if (!shape) return Rejected();
+        k = *shape;
+      }
+      // Given or estimated, k enters unrounded, and lambda makes the mean lambda Gamma(1 + 1/k)
+      // equal to m. For example, k = 1 and m = 2 give lambda = 2.
       const long double lambda = m / numeric::GammaFn(static_cast<double>(1.0L / k + 1.0L)).value;
       if (const FpFault f = FaultAmong({lambda}); f != FpFault::None) return Faulted(f);
       t[0] = Fixed5(k);
